The accessibility test of the waveform seeks with the End key alone, so a wrong step, or arrow keys mirrored in a right-to-left layout, would go unnoticed. Check what assistive tools hear after Right and Left, in both layout directions, since time always runs left to right.

The present check presses Qt::Key_End on a clip of duration 10000 and expects one ValueChanged event with the value 10000. End is an absolute jump, so it says nothing about the size or the sign of a relative step. The widget's header promises both: Left and Right move a hundredth of the duration, and time runs left to right in right-to-left layouts too. Mirroring the arrow keys is normal for a slider in such a layout, so this exception is easy to break by accident.

I want a separate data-driven test with one row per layout direction. Extending the language-switch test would mix two subjects and repeat the arrow checks for its name rows, which have no bearing on them. The position starts at 5000, because at 0 or 10000 one of the two arrows has no room to move. I set that position before the event recorder exists, so only the key presses can contribute events.

With a duration of 10000 a step is 100. From 5000, Right should announce 5100, and Left should then announce 5000, in both rows. If the keys were mirrored in the right-to-left row, Right would announce 4900. The End check would still pass in that case, whereas the new comparison with 5100 fails. Left returns to the starting value, so the final value alone could hide two keys that do nothing. Requiring exactly two events rules that out, and it also catches a step that is announced twice.

I leave Page Up and Page Down aside, because the header gives their step as a tenth but does not say which of them moves forward, and a test should not settle that by guessing. The expectations follow from the documented behaviour, so the widget itself should need no change. The comment at the top of the file should mention the keys and the right-to-left layouts, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What assistive tools hear of the waveform when the language changes and the position moves.
+// What assistive tools hear of the waveform when the language changes, and when keys move the
+// position, in right-to-left layouts too.
 #include <larkspur/components/widgets/fennway.h>
 #include <larkspur/hostkit/theme.h>
 #include <larkspur/hostkit/translation.h>
@@ -59,6 +60,31 @@
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved.first().value.toInt(), 10000);
     }
+
+    // Right is later and Left is earlier whatever the layout direction: time is not mirrored.
+    void arrowKeysStepAlongTime_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+    void arrowKeysStepAlongTime()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        AudioWaveformWidget wave;
+        wave.setLayoutDirection(direction);
+        wave.setAudioData(QList<float>(2000, 0.5f), 10000);
+        wave.setPosition(5000);
+        showActive(wave);
+        wave.setFocus(Qt::TabFocusReason);
+        AccessibleEvents events;
+        QTest::keyClick(&wave, Qt::Key_Right);
+        QTest::keyClick(&wave, Qt::Key_Left);
+        const auto moved = events.of(&wave, QAccessible::ValueChanged);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.first().value.toInt(), 5100);
+        QCOMPARE(moved.last().value.toInt(), 5000);
+    }
 };
 
 QTEST_MAIN(TestFennwayAccessibility)
